Judging how levels compare in fizz_level_view means counting balls by eye, because the text output is a drawing of one layout at a time and a range of levels can only be asked for as a picture. Please add a `--summary` option that prints one line per level: shots, balls, balls per shot, rows, cats, colours, water, specials, obstacles and boss strength. It should work for one level, for `--to` ranges of any length and with `--all`, honour `--ansi` in the headings, refuse to combine with the PNG options, and have the range error messages fit.

The tool exists so that a person can judge a level's design, and today it does so by drawing. The text output puts one cell per position, with odd rows indented and cats in brackets. That is good for seeing a shape, but it gives no figures for what the layout contains. To learn whether a level is generous with shots, or leans on one colour, a reviewer has to count cells and then repeat the count for the next level.

Comparison across levels is the weaker part. The range check in `main` rejects a non-zero `to` whenever `png` is empty, and also whenever `to - level` is above 12. So a range is available only as a picture of at most 13 levels, and `--all` as text is a long run of separate drawings. Difficulty is a matter of progression, so I want numbers from many levels under each other in fixed columns.

I add `--summary`, which prints a heading, one line per level and a short key. I prefer this to putting totals above each drawing. Totals there would change the existing text output, and they would still sit a whole layout apart from each other. A separate mode leaves the drawings alone and makes columns that the eye can run down.

The counting belongs in its own function, `countLevel`, which returns a small struct, so that `printSummary` deals only with layout. It walks the full `kLevelRows` by `kLevelColumns` grid and skips code 0. Codes from 21 up are obstacles and go into their own counter. Everything else counts as a ball and is then sorted into a colour or into one of the six special codes from 15 to 20.

Keeping obstacles out of `balls` is a deliberate choice. The balls-per-shot figure is meant to hint at how much a shot has to achieve, and obstacles are probably not something the player clears in the same way as a coloured ball. They still appear in the last numeric column, so a reviewer can take them into account.

Water balls need a decision too. Codes 8 to 14 are the water forms of colours 1 to 7, and for the balance of colours a water ball of colour 3 matters as colour 3. I therefore count plain and water balls together in the colour columns, and the `water` column says how many of those are water. The key states this, because otherwise someone could add the water column to the colours and get too many balls.

This folding from water to base colour is already written twice: `printText` has it as a nested conditional, and `drawLevel` has it as two branches that index `kColours`. The summary would be a third copy, so I move the rule into `baseColour` and use it in all three places. It returns 0 for any code without a colour. In `printText` that 0 still means an uncoloured cell, and in `drawLevel` it falls through to the checks for codes 16 and 21 and up, so neither output changes.

A small example shows the counting. Take a layout whose only codes are 3, 3, 10 and 21, with 2 shots. The present text output draws these as `3`, `3`, `c` and `#`, and the reader does the sums. The summary reports 3 balls, 1.50 balls per shot, 3 under colour 3, 1 under water and 1 obstacle. The other colours and specials show a dot, which makes gaps easier to spot than a column of zeros.

For cats I count the used slots in `gLevelTargetCatPos`. Unused pairs are -1, -1, so testing the row for being at least 0 is enough. The rows figure is `lowestRow(n) + 1`, the same number of rows that the pictures draw, and it comes out as 0 for an empty layout.

Boss levels get a remark at the end of their line. `LevelRules.h` already offers `bossLives`, `bossShotInterval` and `bossBallsPerSpread`, so the summary can say how strong the boss is instead of only that there is one. By the documented rules, level 8 ends in 2 lives and 4 balls every 4 shots, while level 96 ends in 3 lives and 8 balls every 3 shots. Placing this last keeps the numeric columns aligned for ordinary levels.

The range check needs care. With `--summary` neither the need for `--png` nor the limit of 13 makes sense, since each level costs one line. Today `5 --to 40` is refused with exit code 2, with or without `--png`. With `--summary` it gives 36 lines, and without it the refusal stays. Its message has to change, though, because "--to needs --png" is no longer the whole truth; it now names both possibilities.

The other message has a trap. It prints `level`, which is right as long as the range cannot reach it. With `125 --to 140 --summary`, `last` is 140 and it would claim that level 125 does not exist. I print `first` when that is below 1 and `last` otherwise, so this input names level 140. Without `--to`, a single bad level still produces the same text as before: 0 gives 0, and 200 gives 200.

Combining `--summary` with `--png` or `--png-dir` has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express the conflict with `excludes`, so the parser refuses the combination and `main` needs no further check. `--ansi` does have a meaning here: it colours the seven colour headings from `kAnsi`, which saves the reader from remembering which digit is red. The characters in the headings come from `symbol`, but the key spells them out again, so the comment above `symbol` must name both key texts.

A test should pin down the counts for a layout that mixes plain, water, special and obstacle codes, checking that the colour columns and the specials add up to `balls`. It should also cover a `--summary` range longer than 13 levels, the refusal of the same range without `--summary`, and the level number named when the end of the range is above 130. A boss level and an ordinary one next to each other would confirm that the remark appears only on the former.

@@ -2,6 +2,8 @@
 //
 //   fizz_level_view 12              text, odd rows indented, cats in [brackets]
 //   fizz_level_view 12 --ansi       the same with terminal colours
+//   fizz_level_view 1 --to 40 --summary  one line of figures per level, for comparing
+//   fizz_level_view --all --summary      the same for every level
 //   fizz_level_view 12 --png a.png  a picture of the board (cairo)
 //   fizz_level_view 1 --to 10 --png a.png  levels 1-10 side by side
 //   fizz_level_view --all --png-dir out/   every level as out/level012.png
@@ -30,9 +32,18 @@
 // 0 only fills the slot for "no colour"; printText emits no escape for it.
 const int kAnsi[8] = {0, 41, 43, 42, 44, 45, 101, 46};
 
+// Folds water onto its base colour, so codes 3 and 10 both give 3. Codes without a colour, 0
+// included, give 0.
+int baseColour(int code)
+{
+    if (code >= 1 && code <= 7) return code;
+    if (code >= 8 && code <= 14) return code - 7;
+    return 0;
+}
+
 // Gives one character per code so that columns stay aligned. Water codes 8-14 map to 'a'-'g', so
-// 10 becomes 'c', the water form of colour 3. The key line in printText spells these characters
-// out and has to follow any change here.
+// 10 becomes 'c', the water form of colour 3. The keys in printText and printSummary spell these
+// characters out and have to follow any change here.
 char symbol(int code)
 {
     if (code == 0) return '.';
@@ -86,8 +97,7 @@
             const int code = gLevelBallType[level - 1][r][c];
             const bool cat = isCat(level, r, c);
             std::string cell = std::string(cat ? "[" : " ") + symbol(code) + (cat ? "]" : " ");
-            // Folds water onto its base colour, so code 10 gives 3; 0 leaves the cell uncoloured.
-            const int colour = code >= 1 && code <= 7 ? code : code >= 8 && code <= 14 ? code - 7 : 0;
+            const int colour = baseColour(code); // 0 leaves the cell uncoloured
             if (ansi && colour) cell = "\x1b[" + std::to_string(kAnsi[colour]) + ";30m" + cell + "\x1b[0m";
             line += cell + " ";
         }
@@ -99,6 +109,83 @@
     }
     out << "key: 1-7 colours, a-g water (of colour 1-7), H hex, $ coin, X broken, Z lightning,\n"
            "     C clear water, * bomb, # = + obstacles, [ ] a cat\n";
+}
+
+// The figures of one layout. Obstacles are not part of balls, so they do not weigh on the balls
+// per shot.
+struct LevelCounts {
+    int balls = 0, cats = 0, water = 0, obstacles = 0;
+    int colour[8] = {};  // by base colour, plain and water together; index 0 stays 0
+    int special[6] = {}; // codes 15-20
+};
+
+LevelCounts countLevel(int level)
+{
+    LevelCounts counts;
+    for (int r = 0; r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelColumns; ++c) {
+            const int code = gLevelBallType[level - 1][r][c];
+            if (!code) continue;
+            if (code >= 21) {
+                ++counts.obstacles;
+                continue;
+            }
+            ++counts.balls;
+            if (const int colour = baseColour(code)) {
+                ++counts.colour[colour];
+                if (code > 7) ++counts.water;
+            } else {
+                ++counts.special[code - 15];
+            }
+        }
+    for (int k = 0; k < kLevelMaxCats; ++k)
+        if (gLevelTargetCatPos[level - 1][k][0] >= 0) ++counts.cats;
+    return counts;
+}
+
+// Right-aligns text in a column of the summary.
+std::string column(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same for a count; a dot stands for none, so that gaps catch the eye.
+std::string column(int count, std::size_t width)
+{
+    return column(count ? std::to_string(count) : std::string("."), width);
+}
+
+// Prints a heading, one line for each of the levels first..last, and a key.
+void printSummary(int first, int last, bool ansi, std::ostream& out)
+{
+    // The widths here match the snprintf format and the column calls below.
+    out << "level shots balls  b/shot  rows  cats";
+    for (int colour = 1; colour <= 7; ++colour) {
+        std::string head = column(std::string(1, symbol(colour)), 4);
+        if (ansi) head = "\x1b[" + std::to_string(kAnsi[colour]) + ";30m" + head + "\x1b[0m";
+        out << head;
+    }
+    out << " water";
+    for (int code = 15; code <= 20; ++code) out << column(std::string(1, symbol(code)), 4);
+    out << "  obst\n";
+    for (int n = first; n <= last; ++n) {
+        const LevelCounts counts = countLevel(n);
+        const int shots = gLevelMaxBallCount[n - 1];
+        char line[96];
+        std::snprintf(line, sizeof line, "%5d %5d %5d  %6.2f %5d %5d", n, shots, counts.balls,
+                      static_cast<double>(counts.balls) / shots, lowestRow(n) + 1, counts.cats);
+        out << line;
+        for (int colour = 1; colour <= 7; ++colour) out << column(counts.colour[colour], 4);
+        out << column(counts.water, 6);
+        for (const int count : counts.special) out << column(count, 4);
+        out << column(counts.obstacles, 6);
+        if (game::isBossLevel(n))
+            out << "  boss: " << game::bossLives(n) << " lives, " << game::bossBallsPerSpread(n)
+                << " balls every " << game::bossShotInterval(n) << " shots";
+        out << '\n';
+    }
+    out << "key: 1-7 colours with their water balls, water how many of these are water, H hex, $ coin,\n"
+           "     X broken, Z lightning, C clear water, * bomb, obst obstacles (not in balls)\n";
 }
 
 constexpr double kBall = 28, kMargin = 10;
@@ -138,8 +225,7 @@
             const double x = margin + d / 2 + c * d + ((r % 2) ? d / 2 : 0);
             const double y = margin + 20 + d / 2 + r * h;
             Rgb fill{0.55, 0.55, 0.55};
-            if (code <= 7) fill = kColours[code];
-            else if (code <= 14) fill = kColours[code - 7];
+            if (const int colour = baseColour(code)) fill = kColours[colour];
             else if (code == 16) fill = {1.0, 0.80, 0.0};
             else if (code >= 21) fill = {0.30, 0.28, 0.26};
             // Showing text leaves a current point behind, and cairo_arc would join it to the ball
@@ -198,26 +284,35 @@
 {
     CLI::App app{"Shows a level of Fizzpaw Land for review"};
     int level = 0, to = 0;
-    bool all = false, ansi = false;
+    bool all = false, ansi = false, summary = false;
     std::string png, pngDir;
     app.add_option("level", level, "level number 1-130");
-    app.add_option("--to", to, "with --png: draw levels level..to side by side");
+    app.add_option("--to", to, "with --png: draw levels level..to side by side; with --summary: list them");
     app.add_flag("--all", all, "every level");
     app.add_flag("--ansi", ansi, "colour the text output");
-    app.add_option("--png", png, "write a PNG picture instead of text");
-    app.add_option("--png-dir", pngDir, "with --all: directory for levelNNN.png");
+    CLI::Option* pngOption = app.add_option("--png", png, "write a PNG picture instead of text");
+    CLI::Option* pngDirOption = app.add_option("--png-dir", pngDir, "with --all: directory for levelNNN.png");
+    app.add_flag("--summary", summary, "one line of figures per level instead of the layout")
+        ->excludes(pngOption)
+        ->excludes(pngDirOption);
     CLI11_PARSE(app, argc, argv);
 
     // A --to that is absent or below level leaves just the one level. With no level given, first
     // is 0 and the check below rejects it.
     const int first = all ? 1 : level, last = all ? kLevelCount : std::max(level, to);
-    if (first < 1 || last > kLevelCount || (to && (png.empty() || to - level > 12))) {
-        if (to) {
-            std::cerr << "fizz_level_view: --to needs --png and at most 13 levels\n";
+    // The summary takes one line per level, so there --to may span any number of levels.
+    if (first < 1 || last > kLevelCount || (to && !summary && (png.empty() || to - level > 12))) {
+        if (to && !summary) {
+            std::cerr << "fizz_level_view: --to needs --summary, or --png and at most 13 levels\n";
             return 2;
         }
-        std::cerr << "fizz_level_view: level " << level << " does not exist (1-130)\n";
+        // With --summary it can be the end of the range that does not exist.
+        std::cerr << "fizz_level_view: level " << (first < 1 ? first : last) << " does not exist (1-130)\n";
         return 2;
+    }
+    if (summary) {
+        printSummary(first, last, ansi, std::cout);
+        return 0;
     }
     for (int n = first; n <= last; ++n) {
         // writePng covers the whole range in one picture, so this returns on the first pass.
